`HolomorphicEpTrainer.free_energy` runs a whole free phase and returns only one number. A caller cannot read the amplitudes the layer reached, evaluate another coupling on the same equilibrium without repeating the run, or get the energy's gradient with respect to the coupling there. A coupling of the wrong shape is reported only after the run has finished.

Let callers get the free equilibrium as an object, `FreeEquilibrium`, from `free_equilibrium(layer, x)`, with its amplitudes, step count, energy and coupling gradient. Make `free_steps` and `nudge_steps` readable and settable like `beta`. Refuse badly shaped inputs before the run. Energies stay as they are.

`hep_free_energy` does two separate jobs in one call. It runs the layer to equilibrium for `self.free_steps` steps on `x`, then evaluates the energy of the resulting amplitudes under `coupling`. The coupling is not an argument of `run_to_equilibrium`; it enters only in `self.energy.forward`. The expensive half therefore does not depend on it, yet a caller who wants energies under two couplings pays for two identical runs.

The intermediate state is also lost. `st.amplitude` becomes the real part of `z`, the energy is exported, and everything else is dropped. A caller who wants to see what the layer settled to has no way to ask the trainer. Nor can they differentiate the energy with respect to the coupling at that equilibrium, because the function returns a bare tensor and no context.

The third weakness is the order of the checks. `check_energy_inputs` needs a `ComplexTensor`, so it can run only once the amplitudes exist. The present comment admits that a bad coupling is reported once the run has finished. Nothing in the check needs values, though: it compares shapes and counts rows.

Take a trainer made with `n_oscillators=3` and the default `free_steps=50`, a layer of 3 oscillators, an `x` of 2 rows with the right width, and a coupling of shape [3, 4]. Today the layer goes through the 50-step free phase and only then does the shape mismatch for "coupling" appear. With the new order, the same mismatch is raised before `run_to_equilibrium` is called.

I want the equilibrium to be an object of its own. `FreeEquilibrium` holds the trainer's energy, the complex states and the number of steps they took. The trainer hands it out from `free_equilibrium(layer, x)`. It offers `amplitude()`, `energy(coupling)` and `forward(coupling)`, plus read-only `steps` and `n_oscillators`. An alternative is to let `free_energy` return more values, but that would break callers who expect one tensor. Remembering the last run inside the trainer is worse, because the layer can change between calls and the trainer would not know.

For the gradient I rely on the one-output bridge frame. `equilibrium_apply` is a function of one input, the coupling, with the states held in the module part of the context. `forward_call` then returns the energy and a context, and `backward` returns a single [n, n] gradient. I could reuse the existing energy context, which returns gradients for re, im and coupling. But the states here are the result of a run that is not differentiated, and offering gradients for them would suggest a path back to `x` that does not exist. A separate `FreeEquilibriumCtx` says exactly what is differentiated.

With the same 3-oscillator trainer and a 2-row `x`, `free_equilibrium` gives an object whose `amplitude()` is a [2, 3] tensor and whose `steps` is 50. Calling `energy` with two different [3, 3] couplings then costs one run and two energy evaluations, where today it costs two runs. Calling `forward` with one of them and `backward` with a one-element gradient gives a [3, 3] result.

To check early I split the existing function by what it reads. `require_coupling_shape` looks at the coupling alone, and `require_state_shapes` takes two `Shape` values instead of tensors, so it can be given the shape the states are going to have. `check_energy_inputs` keeps its signature and calls the two in the old order: coupling, then re, then im, then the empty batch. The mismatch calls keep their names and expected shapes, so whoever already uses the combined check sees the same errors.

The predicted state shape is the rows of `x` by the layer's `n_oscillators`, which is also the shape that the amplitude comment describes. I apply the early checks only when the width of `x` equals the layer's `n_dims`. If it does not, the call goes on to `run_to_equilibrium`, and that function's own error should reach the caller first, as it does now. A call that gets both `x` and the coupling wrong thus keeps reporting the problem it reports today.

Two other refusals move ahead of the run with it. A trainer whose oscillator count differs from the layer's gets the "re" mismatch, and an `x` with no rows gets the empty-batch message. Both already follow the run in `free_energy`; only the waiting goes. The library probably does not refuse an empty batch by itself, since the energy check exists for that, but this still has to be checked. If the run raised its own error for zero rows, callers would see a different text afterwards. `free_equilibrium` has no coupling to inspect, so it passes a null pointer and gets the other checks.

Ownership needs some care. The object outlives the call, so it must not hand its storage to a capsule that a consumer could write through. `export_copy` is meant for calls that export what their object keeps, and `amplitude()` uses it. I also detach the amplitudes before storing them, so that the kept state is a plain value whatever the layer returns. The object keeps no reference to the layer or the trainer. Later changes to either do not affect an equilibrium already taken.

The step counts belong to the same need. An equilibrium is only meaningful together with the length of its free phase, and today the trainer stores both counts but exposes neither. The present `hep_set_beta` rebuilds `ep` through `HolomorphicEp::make`, and the counts must go the same way, since `ep` is built from them too. I put that in one helper, `hep_configure`, that takes all three settings, builds the new `ep` first and only then assigns. A refused value leaves both `ep` and the stored counts untouched.

`free_energy` itself becomes the composition of the two halves: run the free phase, then evaluate the energy with no task term and a strength of 0.0, as now. The evaluation stays inside `stoppable_forward`, with the result unwrapped outside it, so an interrupt during the energy's products behaves as before. The zero imaginary part is built in the same way, which means the number for valid input should be identical to the bit.

Tests should pin down that `free_equilibrium(layer, x).energy(k)` equals `free_energy(layer, x, k)` exactly, and that the first item of `forward(k)` equals it too. The gradient from `backward` can be compared with the coupling gradient of `HolomorphicEnergyBridge.forward` on the same amplitudes and zeros. I would also check that writing into an exported amplitude leaves later energies unchanged, that a [3, 4] coupling is refused by `free_energy`, `energy` and `forward` alike, and that setting `free_steps` changes the `steps` of the next equilibrium while an earlier one keeps its own. Finally, a rejected `beta` must leave all three settings as they were.

@@ -1,6 +1,6 @@
 // Binding module "train_layers": the parameterless activation bridges (SiLU derivative, phase,
 // holomorphic), feedback inhibition, the holomorphic energy and the holomorphic
-// equilibrium-propagation trainer.
+// equilibrium-propagation trainer with the free equilibria that it hands out.
 //
 // Every object is bound to its creating thread and carries the binding layer's borrow flag.
 // Contexts keep their forward call's inputs as detached tensors; in every `backward` they
@@ -211,17 +211,29 @@
   return {unwrap(velk::train::HolomorphicEnergy::make(a.get<std::uint64_t>("n_oscillators")))};
 }
 
+// The coupling's shape alone, for a call whose states are already checked or do not exist yet.
+void require_coupling_shape(const velk::train::HolomorphicEnergy& e, const Tensor& coupling) {
+  const std::size_t n = e.n_oscillators;
+  if (coupling.shape() != Shape{n, n}) raise_error(TrainError::shape_mismatch("coupling", {n, n}, coupling.shape()));
+}
+
+// The states' checks (re, im), then the refusal of an empty batch. They read shapes only, so a
+// call that knows the shape its states will have can run them before it computes the states.
+void require_state_shapes(const velk::train::HolomorphicEnergy& e, const Shape& re, const Shape& im) {
+  const std::size_t n = e.n_oscillators;
+  // The batch size for the error messages is read from re's rows.
+  const std::size_t b = re[0];
+  if (re[1] != n) raise_error(TrainError::shape_mismatch("re", {b, n}, re));
+  if (im != re) raise_error(TrainError::shape_mismatch("im", {b, n}, im));
+  require_rows(b);
+}
+
 // The energy's checks in their order (coupling, re, im), then the refusal of an empty batch.
 void check_energy_inputs(const velk::train::HolomorphicEnergy& e, const ComplexTensor& z, const Tensor& coupling) {
   // Checks run coupling first: with n = 3, a coupling of [3, 4] is refused even when re is also
   // wrong.
-  const std::size_t n = e.n_oscillators;
-  if (coupling.shape() != Shape{n, n}) raise_error(TrainError::shape_mismatch("coupling", {n, n}, coupling.shape()));
-  // The batch size for the error messages is read from re's rows.
-  const std::size_t b = z.re.dim(0);
-  if (z.re.dim(1) != n) raise_error(TrainError::shape_mismatch("re", {b, n}, z.re.shape()));
-  if (z.im.shape() != z.re.shape()) raise_error(TrainError::shape_mismatch("im", {b, n}, z.im.shape()));
-  require_rows(b);
+  require_coupling_shape(e, coupling);
+  require_state_shapes(e, z.re.shape(), z.im.shape());
 }
 
 // inputs: re, im, coupling
@@ -252,10 +264,50 @@
 struct HolomorphicEpTrainer {
   velk::train::HolomorphicEp ep;
   velk::train::HolomorphicEnergy energy;
-  // The step counts are kept outside ep because hep_set_beta rebuilds ep from them.
+  // The step counts are kept outside ep because hep_configure rebuilds ep from them.
   std::size_t free_steps = 0;
   std::size_t nudge_steps = 0;
 };
+
+// The free equilibrium of one batch: the states that a trainer's free phase reached (amplitudes
+// as real parts, zeros as imaginary parts), the trainer's energy and the steps of the run. It
+// refers to neither the trainer nor the layer, so later changes to them do not reach it.
+struct FreeEquilibrium {
+  velk::train::HolomorphicEnergy energy;
+  ComplexTensor states;
+  std::size_t steps = 0;
+};
+
+// inputs: coupling. The states are constants of the pass.
+Tensor equilibrium_apply(const FreeEquilibrium& q, const std::array<Tensor, 1>& in) {
+  return unwrap(q.energy.forward(q.states, in[0], std::nullopt, 0.0));
+}
+
+// The energy [1] under a coupling whose shape is already checked, as a capsule.
+pyb::object equilibrium_value(const FreeEquilibrium& q, const Tensor& k) {
+  // The energy's products over the rows ask the interrupt probe.
+  return export_tensor(unwrap(stoppable_forward([&] { return q.energy.forward(q.states, k, std::nullopt, 0.0); })));
+}
+
+pyb::object equilibrium_amplitude(FreeEquilibrium& self, Args&) {
+  // A copy: the object keeps its states for later calls.
+  return export_copy(self.states.re);
+}
+
+pyb::object equilibrium_energy(FreeEquilibrium& self, Args& a) {
+  const Tensor k = tensor_from_dlpack(a["coupling"], 2);
+  require_coupling_shape(self.energy, k);
+  return equilibrium_value(self, k);
+}
+
+pyb::object equilibrium_forward(FreeEquilibrium& self, Args& a) {
+  const Tensor k = tensor_from_dlpack(a["coupling"], 2);
+  require_coupling_shape(self.energy, k);
+  // The context shares the states' storage and differentiates the coupling only.
+  return forward_call<FreeEquilibrium, 1, equilibrium_apply>(self, {k});
+}
+
+pyb::object equilibrium_steps(FreeEquilibrium& self) { return pyb::int_(self.steps); }
 
 HolomorphicEpTrainer hep_new(Args& a) {
   const std::uint64_t n = a.get<std::uint64_t>("n_oscillators");
@@ -268,25 +320,39 @@
   return {ep, energy, free_steps, nudge_steps};
 }
 
-pyb::object hep_free_energy(HolomorphicEpTrainer& self, Args& a) {
+// Runs the layer's free phase on x; `coupling`, when the call has one, is checked with the other
+// shapes before the run.
+FreeEquilibrium run_free_phase(HolomorphicEpTrainer& self, ResonanceLayerBridge& layer, const Tensor& x,
+                               const Tensor* coupling) {
+  // The states will be [batch, N], so their checks need not wait for them. An x of the wrong
+  // width goes on to run_to_equilibrium, whose error unwrap raises.
+  if (x.dim(1) == layer.layer.n_dims) {
+    if (coupling) require_coupling_shape(self.energy, *coupling);
+    const Shape states{x.dim(0), layer.layer.n_oscillators};
+    require_state_shapes(self.energy, states, states);
+  }
+  // No graph is recorded for the equilibrium run, since it is not differentiated.
+  ad::NoGrad off;
+  // The free phase runs for free_steps steps, with std::nullopt as its last argument.
+  const auto st = unwrap(self.ep.run_to_equilibrium(layer.layer, x, self.free_steps, std::nullopt));
+  const Tensor amp = st.amplitude.detach();
+  // The amplitudes become the real part and zeros the imaginary part: amplitude [2, N] gives z =
+  // (amp, zeros [2, N]).
+  return {self.energy, unwrap(ComplexTensor::make(amp, Tensor::zeros(amp.shape()))), self.free_steps};
+}
+
+pyb::object hep_free_equilibrium(HolomorphicEpTrainer& self, Args& a) {
   // The layer is only read, so a shared borrow is enough.
   Ref<ResonanceLayerBridge> layer = borrow<ResonanceLayerBridge>(a, "layer", Borrow::Shared);
-  // No graph is recorded for the equilibrium run or the energy, since neither result is
-  // differentiated.
-  ad::NoGrad off;
+  const Tensor x = tensor_from_dlpack(a["x"], 2);
+  return make(run_free_phase(self, *layer, x, nullptr));
+}
+
+pyb::object hep_free_energy(HolomorphicEpTrainer& self, Args& a) {
+  Ref<ResonanceLayerBridge> layer = borrow<ResonanceLayerBridge>(a, "layer", Borrow::Shared);
   const Tensor x = tensor_from_dlpack(a["x"], 2);
   const Tensor k = tensor_from_dlpack(a["coupling"], 2);
-  // The free phase runs for free_steps steps, with std::nullopt as its last argument.
-  const auto st = unwrap(self.ep.run_to_equilibrium(layer->layer, x, self.free_steps, std::nullopt));
-  const Tensor& amp = st.amplitude;
-  // The amplitudes become the real part and zeros the imaginary part: amplitude [2, N] gives z =
-  // (amp, zeros [2, N]).
-  const ComplexTensor z = unwrap(ComplexTensor::make(amp, Tensor::zeros(amp.shape())));
-  // The coupling and batch are checked only after the equilibrium run, so a bad coupling is
-  // reported once that run has finished.
-  check_energy_inputs(self.energy, z, k);
-  // The energy's products over the rows ask the interrupt probe.
-  return export_tensor(unwrap(stoppable_forward([&] { return self.energy.forward(z, k, std::nullopt, 0.0); })));
+  return equilibrium_value(run_free_phase(self, *layer, x, &k), k);
 }
 
 pyb::object hep_coupling_gradient(HolomorphicEpTrainer& self, Args& a) {
@@ -302,11 +368,28 @@
   return export_tensor(unwrap(self.ep.coupling_gradient(layer->layer, x, dir)));
 }
 
+// ep is rebuilt, not patched, so make revalidates the settings; a refused one raises before the
+// first assignment and leaves the trainer as it was.
+void hep_configure(HolomorphicEpTrainer& self, double beta, std::uint64_t free_steps, std::uint64_t nudge_steps) {
+  self.ep = unwrap(velk::train::HolomorphicEp::make(beta, free_steps, nudge_steps));
+  self.free_steps = free_steps;
+  self.nudge_steps = nudge_steps;
+}
+
 void hep_set_beta(HolomorphicEpTrainer& self, pyb::handle value) {
-  const double beta = to_f64(value, "value");
-  // ep is rebuilt, not patched, so make revalidates beta; a refused beta raises before the
-  // assignment and leaves ep as it was.
-  self.ep = unwrap(velk::train::HolomorphicEp::make(beta, self.free_steps, self.nudge_steps));
+  hep_configure(self, to_f64(value, "value"), self.free_steps, self.nudge_steps);
+}
+
+pyb::object hep_free_steps(HolomorphicEpTrainer& self) { return pyb::int_(self.free_steps); }
+
+void hep_set_free_steps(HolomorphicEpTrainer& self, pyb::handle value) {
+  hep_configure(self, self.ep.beta, to_u64(value, "value"), self.nudge_steps);
+}
+
+pyb::object hep_nudge_steps(HolomorphicEpTrainer& self) { return pyb::int_(self.nudge_steps); }
+
+void hep_set_nudge_steps(HolomorphicEpTrainer& self, pyb::handle value) {
+  hep_configure(self, self.ep.beta, self.free_steps, to_u64(value, "value"));
 }
 
 using velk::train::FeedbackInhibition;
@@ -317,6 +400,7 @@
 using Inhibition = FeedbackInhibitionBridge;
 using Energy = HolomorphicEnergyBridge;
 using Ep = HolomorphicEpTrainer;
+using Free = FreeEquilibrium;
 
 }  // namespace
 
@@ -372,14 +456,32 @@
   // beta.
   add_context<EnergyCall, 3, energy_apply>(m, "HolomorphicEnergyCtx", "HolomorphicEnergyBridge",
                                            "Gradients with respect to re, im and coupling, as a tuple.");
+  // Without a constructor: only HolomorphicEpTrainer.free_equilibrium makes these.
+  Class<FreeEquilibrium>("FreeEquilibrium", {},
+                         "The free equilibrium of one batch, as HolomorphicEpTrainer.free_equilibrium returns it.")
+      .thread_bound()
+      .method<equilibrium_amplitude>("amplitude($self)", "The equilibrium amplitudes [batch, N], as a copy.")
+      .method<equilibrium_energy>("energy($self, coupling)", "Energy [1] of the equilibrium under coupling [N, N].")
+      .method<equilibrium_forward>("forward($self, coupling)",
+                                   "Energy [1] of the equilibrium under coupling [N, N]; returns "
+                                   "(energy, FreeEquilibriumCtx).")
+      .getter<equilibrium_steps>("steps", "Number of free-phase steps that were run.")
+      .getter<field<&Free::energy, &HolomorphicEnergy::n_oscillators>>("n_oscillators", "Number of oscillators N.")
+      .add_to(m);
+  add_context<FreeEquilibrium, 1, equilibrium_apply>(m, "FreeEquilibriumCtx", "FreeEquilibrium",
+                                                     "Gradient with respect to the coupling, the equilibrium held fixed.");
   Class<HolomorphicEpTrainer>("HolomorphicEpTrainer",
                               "HolomorphicEpTrainer(n_oscillators, beta=0.1, free_steps=50, nudge_steps=20)",
-                              "Holomorphic equilibrium propagation over a ResonanceLayerBridge: free energies and "
+                              "Holomorphic equilibrium propagation over a ResonanceLayerBridge: free equilibria, their energies and "
                               "coupling-gradient estimates from +beta and -beta nudged equilibria, without "
                               "back-propagation.")
       .init<hep_new>()
       .thread_bound()
       .property<field<&Ep::ep, &HolomorphicEp::beta>, hep_set_beta>("beta", "Nudge strength β.")
+      .property<hep_free_steps, hep_set_free_steps>("free_steps", "Number of steps of the free phase.")
+      .property<hep_nudge_steps, hep_set_nudge_steps>("nudge_steps", "Number of steps of each nudged phase.")
+      .method<hep_free_equilibrium>("free_equilibrium($self, layer, x)",
+                                    "Runs the layer's free phase on x [batch, n_dims]; returns its FreeEquilibrium.")
       .method<hep_free_energy>("free_energy($self, layer, x, coupling)",
                                "Energy [1] of the layer's free equilibrium amplitudes under coupling.")
       .method<hep_coupling_gradient>("coupling_gradient($self, layer, x, target_direction)",
